The test-flag code walks its null-ended tables with five copies of the same hand-written pointer loop, and each copy repeats the test for the closing null row. The row variable is a bare `e`, so most of the loop bodies read as chains such as `e->flag->text`, and a mistake in one copied header would run past the table. These walks should read as plain loops over rows, with the rule for where a table ends stated once. Setting, printing, freeing and clearing flags must give the same results as today, including for a table that a caller supplies.

The tables of `testFlagEntry` rows end with a row whose `name` is null, and five loops depend on that. One applies `ALL`, one looks up a named flag, one prints the flags that are set, one frees the texts, and one clears the records. Each spells out the same header: start at the table, test `e->name != nullptr`, step the pointer. The end-of-table convention is therefore restated everywhere instead of being written down once.

None of these loops is wrong today, so this is a readability change and not a repair. The awkwardness is that the reader has to check each header to confirm that it does the usual thing. A new loop would probably be made by copying one of the five, and a copy that tested `e` instead of `e->name` would compile and run off the end. The print function also shows the contrast within itself, because its inner loop over `kInstrClasses` is already a range-based `for` while the outer one is the manual pointer walk.

I want the outer loops to have the same form as that inner one. A null-ended table has no `begin` and `end` of its own, so I add a small class, `TableRows`, beside `kInstrClasses`. Its constructor takes the first row and advances `end_` until it stands on the null row. A range-based `for` over it visits the rows before the null row and never the null row itself, which is exactly the set of rows that the manual loops visit.

A simpler idea is to iterate over the `testFlagTable` array directly, since its size is known where it is defined. That would hand the null row to each loop body, so each body would need a test to skip it, and the repetition would only have moved. It also cannot work in the parser, which receives `table` as a pointer that may belong to a caller. A wrapper that relies only on the null row serves both cases with one rule.

The end could also be a separate sentinel type whose comparison looks at `name`, which would avoid walking the table before the loop starts. I prefer two plain pointers because they need no extra operator and can be understood at a glance. The price is one additional pass over the row names for each loop. The built-in table has 319 flags, and the parser makes such a pass once per token while options are processed, so this cost should not matter.

The iterators point to `const testFlagEntry`, because no loop alters a row. The rows hold a `testFlag*`, and constness of the row does not extend to the record behind that pointer. `setRow(row.flag, value, t)` therefore still compiles, and so do the assignments to `row.flag->text`, `row.flag->set` and `row.flag->value`.

The lookup needs the most care. At present `row` is the result and `e` is the cursor, and because the loop has no `break`, the last row with a matching name wins. I keep that rule in case a caller's table repeats a name, and I do not slip in an early exit. The cursor becomes `row`, as in the other loops, and the result becomes `match`. For the token `FAILEDRC:646`, the present code leaves `row` on the `FAILEDRC` entry and calls `setRow` with 646 and a null text. The new code leaves `match` on the same entry and makes the same call. For a name that is in no row, both pointers stay null and the function returns -1.

The smallest table is one whose first row is already the null row. Today the loop condition fails at once, so `ALL` changes nothing and any other name returns -1. With `TableRows`, `begin_` and `end_` are equal, the body does not run, and the results are the same. With two named rows followed by the null row, `end_` stops at index 2 and the body runs for indexes 0 and 1. The class must not be given a null pointer, which its comment states. The manual loops would dereference a null table just as the constructor does, so the requirement is not new.

In the print function only the way the name and the flag are reached changes, from `e->name` and `e->flag` to `row.name` and `row.flag`. The order of the branches, the format strings and the mask stay as they are. If `FAILEDRC` is set to 646 and is not treated as secret, the output is `FAILEDRC:646` in both versions. In the two freeing functions, each text is still tested, freed and then set to null in that order. The `__LINE__` values passed to `memFree` shift with the text of the file, which affects only the position named in an allocator report.

No caller has to change, since the function signatures and the table type remain the same. Tests should pin down the behaviour that the loops share. A small caller-supplied table should have both its first and its last named row set by `ALL`, an unknown name should return -1, and a table with only the null row should accept `ALL` without effect. If a table repeats a name, the later row should be the one that is set. A further check on the built-in table can set a quoted value, free the texts, set the value again and clear, confirming that `set` and `value` survive the second step and are zero after the last.

@@ -36,6 +36,21 @@
 };
 const InstrClass kInstrClasses[] = {
     {"DETAIL", TF_INSTR_DETAIL}, {"API", TF_INSTR_API}, {"DBOPS", TF_INSTR_DBOPS}};
+
+// The rows of a null-ended table, for range-based for loops; the null row is not among them. The
+// table itself must not be null.
+class TableRows {
+ public:
+  explicit TableRows(const testFlagEntry* table) : begin_(table), end_(table) {
+    while (end_->name != nullptr) ++end_;
+  }
+  const testFlagEntry* begin() const { return begin_; }
+  const testFlagEntry* end() const { return end_; }
+
+ private:
+  const testFlagEntry* begin_;
+  const testFlagEntry* end_;
+};
 
 // Compares plain characters, so the locale has no effect and bytes above 0x7F are not blanks.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -141,14 +156,14 @@
     const char* t = hasText ? valueText.c_str() : nullptr;
     if (name == "ALL") {
       // Each row gets its own copy of the text, so freeing one leaves the others intact.
-      for (testFlagEntry* e = table; e->name != nullptr; ++e) setRow(e->flag, value, t);
+      for (const testFlagEntry& row : TableRows(table)) setRow(row.flag, value, t);
       continue;
     }
-    testFlagEntry* row = nullptr;
-    for (testFlagEntry* e = table; e->name != nullptr; ++e)
-      if (name == e->name) row = e;
-    if (row == nullptr) return -1;
-    setRow(row->flag, value, t);
+    const testFlagEntry* match = nullptr;
+    for (const testFlagEntry& row : TableRows(table))
+      if (name == row.name) match = &row;
+    if (match == nullptr) return -1;
+    setRow(match->flag, value, t);
     // Tested after each named flag, so a SHOWALLCONSISTENTRC that follows in the text is switched
     // off again. A caller's own table does not touch these global flags.
     if (table == testFlagTable && TF_DISABLECONSISTENTRC.set) {
@@ -173,10 +188,10 @@
 void trPrintTestFlags() {
   if (!trIsActive()) return;
   trWriteLine("Current testflags enabled: \n");
-  for (testFlagEntry* e = testFlagTable; e->name != nullptr; ++e) {
-    const testFlag* f = e->flag;
+  for (const testFlagEntry& row : TableRows(testFlagTable)) {
+    const testFlag* f = row.flag;
     if (!f->set) continue;
-    const bool secret = trTestFlagIsSecret(e->name);
+    const bool secret = trTestFlagIsSecret(row.name);
     if (f == &TF_INSTRUMENT) {
       std::string names;
       for (const InstrClass& c : kInstrClasses)
@@ -185,17 +200,17 @@
           names += c.name;
         }
       if (names.size() > 99) names.resize(99);
-      trPrintfRaw("%s:%s\n", e->name, names.c_str());
+      trPrintfRaw("%s:%s\n", row.name, names.c_str());
     } else if (f->value != 0) {
       if (secret) {
-        trPrintfRaw("%s:%s\n", e->name, "********");
+        trPrintfRaw("%s:%s\n", row.name, "********");
       } else {
-        trPrintfRaw("%s:%d\n", e->name, f->value);
+        trPrintfRaw("%s:%d\n", row.name, f->value);
       }
     } else if (f->text != nullptr) {
-      trPrintfRaw("%s:%s\n", e->name, secret ? "********" : f->text);
+      trPrintfRaw("%s:%s\n", row.name, secret ? "********" : f->text);
     } else {
-      trPrintfRaw("%s\n", e->name);
+      trPrintfRaw("%s\n", row.name);
     }
   }
 }
@@ -203,18 +218,18 @@
 // Frees only the texts; set and value stay, so the flags remain in force. The null pointer keeps a
 // later trClearTestFlags from freeing twice.
 void trFreeTestFlagTexts() {
-  for (testFlagEntry* e = testFlagTable; e->name != nullptr; ++e) {
-    if (e->flag->text != nullptr) memFree(e->flag->text, kSrc, __LINE__);
-    e->flag->text = nullptr;
+  for (const testFlagEntry& row : TableRows(testFlagTable)) {
+    if (row.flag->text != nullptr) memFree(row.flag->text, kSrc, __LINE__);
+    row.flag->text = nullptr;
   }
 }
 
 // Returns each record to its initial state, freeing the text before its pointer is lost.
 void trClearTestFlags() {
-  for (testFlagEntry* e = testFlagTable; e->name != nullptr; ++e) {
-    if (e->flag->text != nullptr) memFree(e->flag->text, kSrc, __LINE__);
-    e->flag->text = nullptr;
-    e->flag->set = 0;
-    e->flag->value = 0;
-  }
-}
+  for (const testFlagEntry& row : TableRows(testFlagTable)) {
+    if (row.flag->text != nullptr) memFree(row.flag->text, kSrc, __LINE__);
+    row.flag->text = nullptr;
+    row.flag->set = 0;
+    row.flag->value = 0;
+  }
+}
